ProductDefinition.cpp states several of its simple rules more than once. The four property getters each repeat the same host-call count and properties pointer. HidesInterface spells out one name comparison three times and the tooling-type answer twice. PropertiesOf asks the product for its properties through two accessors, and both father getters carry their own early return for a detached instance. Please simplify these places so that each rule is easy to find and change. Results, result codes, host-call counts, reference counts and the sharing of a product's properties must stay exactly as they are.

The weakness here is repetition, not a wrong result. ProductDefinition is mostly a thin layer over its product, its owner and its properties, so its methods are short. Several of them nevertheless restate the same small rule in slightly different words. A maintainer who wants to change one of those rules has to find each copy and check that the copies really agree.

The property getters are the clearest case. GetBOMFlag, GetReference, GetSupplier and GetSource each run QOR_HOST_CALL, then pass properties_.get() and their output argument to a reader from ProductProperties.h. Only the reader and the type of the output differ. The four readers share one shape: they take a const MoldProperties pointer and a reference to the value, and they return an HRESULT. A small function template, ReadProperty, can therefore take the reader as a function pointer, count the call and do the read. Value is deduced from both the reader and the output argument, so a getter paired with a reader of another type does not compile.

I prefer a template to a macro because the compiler checks the types and a debugger can step into it. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. A helper in the unnamed namespace keeps the simplification local. GetUserPropertiesPublisher stays outside it, because that method asks the product for a publisher and does not read properties_ at all.

HidesInterface has two kinds of repetition. It writes the strcmp comparison against a ClassName three times, and it returns !isComponent from two separate branches, although the comment above treats the component and extension interfaces as one case. I want a helper, IsNameOf, that takes the interface as a template argument, so that each test names only the interface it is about. The two tooling interfaces then join in one condition, and the tooling type is tested once.

Take an instance whose product has no tooling type, asked about "QORIExtension". Today isComponent is false, the first two comparisons fail, the third matches, and the method returns true. With the new condition, the name is not that of QORIPrdProperties, it is one of the two tooling names, and Component() is empty, so the result is again true. If Component() holds "EjectorPin", both forms return false. For "QORIAlias" the present code falls through to its final return false, and the new expression is false because the name is not a tooling name.

The order inside that method matters slightly. The present code reads product_->Component() before it looks at the name, even when the question is about properties. The new form reads it only for a tooling name. Component() is a plain accessor that returns a reference to a member, so skipping the read has no visible effect. I do not count this as a performance gain worth claiming; it simply follows from putting the condition where it is used.

PropertiesOf obtains the same object in two ways. It returns SharedPropertiesOf() when the instance has no properties of its own, and otherwise calls Properties() twice to build an optional copy. Both accessors lead to the same shared pointer in ProductReference, so I can fetch that pointer once and let both paths use it. The conditional expression that mixes an optional with std::nullopt becomes an empty optional, which is filled when the product has properties.

I considered bypassing MergeProperties when the product has no properties and copying the instance's own directly. Its declaration suggests that the result would be the same, but its implementation would have to be checked first, and the shortcut would add a third path. Keeping the call means the merge rule stays in one function. For a product with supplier "S1" and an instance that sets only bom to false, MergeProperties receives exactly the same two arguments before and after. For an instance without properties, the same shared pointer is still returned and nothing is copied.

The father getters each return early when owner_ is null. In GetFatherProduct that check repeats what QORVar already does: constructing a handle from a null pointer gives a null handle, without asking the object anything. The method can therefore build the handle directly, and the comment can say what happens after DetachFromOwner. In GetFather a check is still necessary, because AddRef must not be called through a null pointer. There it can guard just the AddRef, which leaves a single return.

The edge case to watch is the detached instance. With owner_ null, GetFatherProduct returns a null handle and GetFather returns a null pointer, as they do today. With an owner, GetFather still adds exactly one reference for the caller to release. The conversion from ProductReference to QORISpecObject keeps a null pointer null, so testing father instead of owner_ is equivalent. In the property getters, properties_ may itself be null; the readers already return E_FAIL for a null pointer, and ReadProperty passes it through unchanged.

Call counting deserves the same care, because QORHostCallCount exists for tests that check the work done per instance. Each property getter must still add exactly one, including when the read fails. ReadProperty increments before it calls the reader, which is the present order, and the getters themselves must no longer count, or each call would be counted twice. IsNameOf must not count anything, since HidesInterface does not count today.

No caller has to change, because signatures and results stay the same. Tests should pin the behaviour these simplifications could disturb: the count rises by one for each of the four getters, with and without a value, and the three interface names are hidden correctly with and without a tooling type. They should also check that an instance without its own properties returns the same Properties() address as its product. Finally, a detached instance should give null from both father getters, while an attached one raises its owner's reference count by one through GetFather.

@@ -10,15 +10,29 @@
 namespace qorhost {
 namespace {
 
+// Whether interfaceName is the name of the host interface I.
+template <class I>
+bool IsNameOf(const char* interfaceName) {
+  return std::strcmp(interfaceName, I::ClassName()) == 0;
+}
+
+// One counted read of a product property: read is the reader of ProductProperties.h for that
+// property, and it fails when properties is null or lacks the value.
+template <class Value>
+HRESULT ReadProperty(HRESULT (*read)(const MoldProperties*, Value&), const SharedProperties& properties,
+                     Value& value) {
+  QOR_HOST_CALL();
+  return read(properties.get(), value);
+}
+
 // Most instances have no properties of their own: they share their product's rather than copy them.
 SharedProperties PropertiesOf(const ProductReference& product, const std::optional<MoldProperties>& own) {
-  // Without properties of its own the instance holds its product's shared object, so no copy is
-  // made.
-  if (!own) return product.SharedPropertiesOf();
-  // Otherwise the product's properties, if any, are copied and the instance's own laid over them
-  // in a new shared object.
-  const std::optional<MoldProperties> ofProduct =
-      product.Properties() ? std::optional<MoldProperties>(*product.Properties()) : std::nullopt;
+  const SharedProperties& shared = product.SharedPropertiesOf();
+  // Without properties of its own the instance holds that same object, so no copy is made.
+  if (!own) return shared;
+  // Otherwise its own are laid over a copy of the product's, if any, in a new shared object.
+  std::optional<MoldProperties> ofProduct;
+  if (shared) ofProduct = *shared;
   return std::make_shared<const MoldProperties>(*MergeProperties(ofProduct, own));
 }
 
@@ -36,11 +50,10 @@
 // The properties interface is hidden when there are none, and the component and extension
 // interfaces unless the product has a tooling type; every other interface is shown.
 bool ProductDefinition::HidesInterface(const char* interfaceName) const {
-  const bool isComponent = product_->Component().has_value();
-  if (std::strcmp(interfaceName, QORIPrdProperties::ClassName()) == 0) return !properties_;
-  if (std::strcmp(interfaceName, QORIMldComponent::ClassName()) == 0) return !isComponent;
-  if (std::strcmp(interfaceName, QORIExtension::ClassName()) == 0) return !isComponent;
-  return false;
+  if (IsNameOf<QORIPrdProperties>(interfaceName)) return !properties_;
+  const bool needsToolingType =
+      IsNameOf<QORIMldComponent>(interfaceName) || IsNameOf<QORIExtension>(interfaceName);
+  return needsToolingType && !product_->Component().has_value();
 }
 
 QORListValQORBaseUnknown_var* ProductDefinition::GetChildren(const char* interfaceName) {
@@ -59,8 +72,7 @@
 
 QORVar<QORIProduct> ProductDefinition::GetFatherProduct() {
   QOR_HOST_CALL();
-  // After DetachFromOwner the instance has no father.
-  if (!owner_) return nullptr;
+  // After DetachFromOwner the instance has no father: the handle of a null owner is null.
   return QORVar<QORIProduct>(owner_);
 }
 
@@ -89,25 +101,26 @@
 
 QORISpecObject* ProductDefinition::GetFather() {
   QOR_HOST_CALL();
-  if (!owner_) return nullptr;
   QORISpecObject* father = owner_;
-  // The raw pointer is returned with a reference added for the caller.
-  father->AddRef();
+  // The raw pointer, unless null, is returned with a reference added for the caller.
+  if (father) father->AddRef();
   return father;
 }
 
 // The BOM, reference, supplier and source getters read properties_, which is either the instance's
-// merged properties or its product's shared ones.
-HRESULT ProductDefinition::GetBOMFlag(QORBoolean& inBOM) { QOR_HOST_CALL(); return ReadBOMFlag(properties_.get(), inBOM); }
+// merged properties or its product's shared ones. ReadProperty counts the host call for them.
+HRESULT ProductDefinition::GetBOMFlag(QORBoolean& inBOM) {
+  return ReadProperty(ReadBOMFlag, properties_, inBOM);
+}
 HRESULT ProductDefinition::GetReference(QORUnicodeString& reference) {
-  QOR_HOST_CALL();
-  return ReadReference(properties_.get(), reference);
+  return ReadProperty(ReadReference, properties_, reference);
 }
 HRESULT ProductDefinition::GetSupplier(QORUnicodeString& supplier) {
-  QOR_HOST_CALL();
-  return ReadSupplier(properties_.get(), supplier);
+  return ReadProperty(ReadSupplier, properties_, supplier);
 }
-HRESULT ProductDefinition::GetSource(int& source) { QOR_HOST_CALL(); return ReadSource(properties_.get(), source); }
+HRESULT ProductDefinition::GetSource(int& source) {
+  return ReadProperty(ReadSource, properties_, source);
+}
 HRESULT ProductDefinition::GetUserPropertiesPublisher(QORIParmPublisher*& publisher, int create) {
   QOR_HOST_CALL();
   return product_->UserPropertiesPublisher(publisher, create);
